A form sheet tells the player two things that leave no lasting sign on screen. When OK is pressed on a form whose connection is gone, the sheet only speaks the explanation, so a player with the sound off sees a button that does nothing. When a refused form is asked again, only the starting focus and selection show which text or password field has to change, and that sign goes once the focus moves. Please show the unsent explanation in the sheet as well, and keep such a field visibly marked until the player edits it. Speech, focus and answers stay as they are.

The sheet has two messages for the player that do not last on screen. In `answer`, when `ok` is true and `core_.forms().outlived()` holds, the code calls `core_.say` with the phrase "platform.form_unsent" and returns. The sheet itself does not change. In the constructor, a text or password field whose `checked` is true receives the focus and has its text selected, and its caption looks like any other caption.

The first gap matters more. A player who hears the phrase knows why the form is still open. A player with the sound off, or one who missed the sentence, presses OK and sees no reaction at all, and pressing it again changes nothing visible. The explanation already exists as a phrase in the core's language, so the sheet can show exactly the text it speaks, and no new wording has to be translated.

The second gap is subtler. The core's contract says that the number passed with a text or password field is 1 when the player is to change that field first, after the server or a check refused the form. Focus is a good way to tell this once. But if the player tabs away to look at another field, the selection and the focus no longer point at the refused one. A sign that stays until the field is edited closes that gap.

For the notice I use a `QLabel` in the sheet's own layout rather than a message box. A second dialog would take the focus away from what was typed and would need an answer of its own, whereas the existing comment says that the form stays with everything typed. A label takes no focus here, so the keyboard stays where it was. It is plain text, like the captions, and it wraps, because the phrase may be a long sentence in some languages.

I create the label at the first unsent answer instead of keeping a hidden one in every sheet. Most forms never need it, and a sheet that is answered normally then keeps the same widgets it has today. The class declaration has no member for such a label, so the helper finds it again by object name. A second press of OK therefore reuses the same label and sets its text again, while the phrase is spoken again as before.

The label goes just before the last item of the sheet's vertical layout. The constructor probably finishes that layout with the button box, so the notice appears directly above the buttons, next to the one that was just pressed. If something were ever placed below the buttons, this position would have to be reconsidered.

A wrapped label that appears in an open window needs care with the height. The minimum height a layout computes does not take the current width into account for wrapped text, so the fields could be squeezed or the sentence cut. After showing the label I activate the layout, ask `totalHeightForWidth` for the sheet's current width, and resize only when the result exceeds the present height. A sheet the player has already made taller keeps its size, and the width never changes.

For the marked field I make the caption bold. Colour alone would be weak for players with poor sight and would depend on the theme, and extra text would need a phrase that I do not know to exist. The bold `QFont` is built from a default one with only the weight set, so family and size still come from the sheet. The mark goes on `textEdited`, which fires for the player's own changes and not for `setText`, and setting a default `QFont` then returns the caption to its inherited look.

The test for the mark has one trap. On a check box, `checked` is the box's state, so a ticked box must not count as a field to change. The focus loop already guards against this by checking the kind first. I move that condition into one helper and let both the loop and the caption use it, so that the bold caption and the focus cannot come to disagree. The loop still stops at the first marked field, while every marked text or password field gets a bold caption.

Take a form with a text field labelled "Table name", holding "blue", with `checked` true. Today the field starts with "blue" selected and its caption has normal weight; after a Tab, nothing distinguishes it. With the change the caption is bold from the start, stays bold after the Tab, and returns to normal when the player types the first character over "blue". A check box with `checked` true gets no mark in either case.

Now take a password form that outlived its connection, with OK pressed twice. Today the phrase is passed to `core_.say` twice and the sheet looks the same throughout. With the change the phrase is still said twice, and one notice appears at the first press and remains after the second. `answered_` stays false in both versions, so Cancel can still close the form afterwards. The core's `phrase` may return an empty string, without a handle or inside another call; in that case I show no notice, because an empty frame would only puzzle the player.

A test should pin down that an unsent OK leaves the sheet unanswered with exactly one visible notice carrying the spoken phrase, also after a second press, and that the typed text is unchanged. It should also check that a marked text field's caption is bold until simulated typing, that `setText` alone does not clear the mark, and that a ticked check box causes no bold caption. The first marked field must still take the focus with its text selected.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,54 @@
 #include "host_speech_log.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// What the sheet's notice is found by, once there is one.
+QString noticeName() { return QStringLiteral("formNotice"); }
+
+// Whether the core marks this field as one to change (a refused form asked
+// again). On a check box `checked` is its state, never a mark.
+bool toChange(FormRequest::Field const& f) {
+  bool const typed = f.kind == FormRequest::Kind::Text || f.kind == FormRequest::Kind::Password;
+  return typed && f.checked;
+}
+
+// Shows the caption in bold until the player edits its field: the focus
+// tells of the field only until it moves on.
+void markUntilEdited(QLabel* caption, QLineEdit* line) {
+  QFont bold;  // only the weight is set: the rest stays the sheet's
+  bold.setBold(true);
+  caption->setFont(bold);
+  QObject::connect(line, &QLineEdit::textEdited, caption, [caption] { caption->setFont(QFont()); });
+}
+
+// Shows a text in the sheet, above its buttons (the last of its layout),
+// without touching the focus. The label is made at the first text and kept
+// for the next.
+void showNotice(QDialog* sheet, QString const& text) {
+  auto* layout = qobject_cast<QVBoxLayout*>(sheet->layout());
+  if (!layout || text.isEmpty()) return;
+  auto* notice = sheet->findChild<QLabel*>(noticeName());
+  if (!notice) {
+    notice = new QLabel(sheet);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(8);
+    layout->insertWidget(layout->count() - 1, notice);
+  }
+  notice->setText(text);
+  notice->show();
+  // The layout's minimum height does not know how the text wraps at this
+  // width: the sheet grows to hold it, and never shrinks.
+  layout->activate();
+  int const needed = layout->totalHeightForWidth(sheet->width());
+  if (needed > sheet->height()) sheet->resize(sheet->width(), needed);
+}
+
+}  // namespace
 
 FormSheet::FormSheet(GameCore& core, FormRequest form, QWidget* parent)
     : QDialog(parent), core_(core), form_(std::move(form)) {
@@ -70,6 +119,8 @@
       caption->setTextFormat(Qt::PlainText);
       caption->setText(label);
       caption->setBuddy(editor);
+      // A typed field's editor is always a line edit.
+      if (toChange(f)) markUntilEdited(caption, static_cast<QLineEdit*>(editor));
       fields->addRow(caption, editor);
     }
     editors_.push_back(editor);
@@ -101,9 +152,7 @@
     named->selectAll();
   }
   for (std::size_t i = 0; i < form_.fields.size(); ++i) {
-    FormRequest::Field const& f = form_.fields[i];
-    bool const typed = f.kind == FormRequest::Kind::Text || f.kind == FormRequest::Kind::Password;
-    if (typed && f.checked) {
+    if (toChange(form_.fields[i])) {
       first = editors_[i];
       // What was typed there, selected: typing replaces it.
       static_cast<QLineEdit*>(first)->selectAll();
@@ -120,8 +169,11 @@
   if (answered_) return;
   if (ok && core_.forms().outlived()) {
     // Sent nowhere, the answer would be lost without a word: said so, and
-    // the form stays with all that was typed.
-    core_.say(core_.phrase("platform.form_unsent"));
+    // shown in the sheet for who does not hear it; the form stays with all
+    // that was typed.
+    std::string const unsent = core_.phrase("platform.form_unsent");
+    core_.say(unsent);
+    showNotice(this, QString::fromStdString(unsent));
     return;
   }
   answered_ = true;
